On the batch disconnection screen, a number that fails in one batch and is disconnected in a later one stays in the failure list with its old reason, so the exported file still reports it as failed. The pending count above the list has the same fault: it counts every row, including those already done, and is not refreshed when a batch ends. After a batch, a number whose latest result is success should be gone from the failure list, and the label should count just the rows still to be sent. Message texts and failure reasons stay as they are.

The result loop in BitBtnDelClick writes each result into column 1 of ListVwoper and then, for a result whose outcome is Done, goes straight on to the next one with continue. All the code in the loop that touches LVFail sits after that continue. So LVFail gains rows and has its reasons replaced, but a success has no effect on it. This does no harm in the first batch, because LVFail is probably empty then. It goes wrong as soon as the operator runs the batch again, which the screen is built for: PendingRows returns the rows whose result is not "成功", so that a second run sends only what was not done.

The label has a related fault. showCount writes "待处理号码：%1个", which claims a number of pending rows, but it fills in topLevelItemCount, which is every row whatever its result. In addition, nothing between the result loop and the closing message calls showCount, so even a correct count would be out of date after a batch. Both faults have the same effect: a number that has been disconnected is still presented as outstanding.

Take a list of three numbers, 1001, 1002 and 1003, where the service refuses 1002 in the first batch. LVFail then holds 1002 with its reason, and that is right. The label still says three pending, although only one row is left to send. In the second batch 1002 succeeds. Under the present lines its row in ListVwoper shows "成功", the closing message reports 0 failures, and LVFail still lists 1002 with the first refusal. Export then writes out a number that has in fact been disconnected. Under the new lines the label says one after the first batch and zero after the second, and LVFail is empty after the second.

The simplest alternative is to clear LVFail before the results are written. Since each unfinished row is sent again, the surviving failures would mostly come back by themselves. I prefer not to do that, because the existing code deliberately reuses the row of a number that fails again. Clearing would discard that row along with its selection and its place in the list, which the operator may have sorted by clicking a heading. Removing only the rows that are now wrong keeps the others where they are.

I therefore put the handling of one result into a small file-local function, updateFailure, which takes the list and the NumberResult. It looks the number up in column 0 with the same exact match as today. For Done it deletes the row it finds. For the other outcomes it reuses that row or creates one, and sets the reason with the same rule as before: the service's text alone for Failed, and the "没有处理：" prefix otherwise. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer does nothing, so a success that was never listed needs no separate branch. The function names QTreeWidget and QTreeWidgetItem directly, so I include that header explicitly.

For the label, showCount can use the size of the list that PendingRows returns. According to the opening comment, the delete button collects the pending rows for its batch, so the label and the button then agree on what is pending. A separate counter kept up to date by the import and the batch would be a second source for the same fact and could drift. The new call to showCount goes after the loop, once every result text is in column 1, because PendingRows decides by that column.

A number that stands in two rows needs some thought, because both rows can be sent in one batch. Results are handled in order, so the latest one decides. If the first row fails and the second succeeds, the number is added and then removed. If the first succeeds and the second is refused, the number ends up listed, as it does now. I do not merge repeated rows, since that would change which calls are sent.

The variable failed still counts each result that is not Done, so the closing message keeps its text and its number. With a repeated number, that count can be higher than the number of rows in LVFail. The comment above the message currently says that LVFail may still hold numbers from earlier batches. That stops being a useful description, because unfinished rows are sent again and their successes now leave the list. I replace the comment with the difference that does remain, and the opening comment of the file also has to mention the removal and the label.

A broken connection needs no special treatment. The numbers after the break come back as NotRun, so they are added or keep their row with the prefixed reason, and they stay pending. A number refused in an earlier batch and not run in this one shows the newer reason, which is what the present lines do too.

A test should run two batches over the same list, with one number refused first and accepted second. It should check that LVFail holds that number after the first run and is empty after the second, and that LabelCount goes from three to one to zero. A second case should have two failures, of which only one recovers, and check that the other keeps its row with its latest reason. A third should repeat a number in two rows, failing first and then succeeding, to pin the rule that the latest result decides.

@@ -2,8 +2,10 @@
  * Runs a batch of arrears disconnections for the numbers listed in ListVwoper. Import fills the
  * list. The delete button collects the pending rows and sends each number to MBM_22_0022 at
  * PUBAddr through RunNumberBatch. Each result is written back to the row the number came from, and
- * the numbers that did not succeed are gathered in LVFail, which export writes out. The form is
- * disabled and the progress bar is shown only while the batch runs.
+ * the numbers that did not succeed are gathered in LVFail, which export writes out. A number that
+ * succeeds in a later batch leaves LVFail again. The label counts the rows still to send, so it is
+ * refreshed after an import and after a batch. The form is disabled and the progress bar is shown
+ * only while the batch runs.
  */
 #include "tfrmdelphsnums.h"
 
@@ -16,6 +18,28 @@
 #include "ui/dialogs.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
+
+namespace {
+
+// Brings the failure list in line with a number's latest result: a number that is done leaves
+// the list, any other is in it once, with its latest reason.
+void updateFailure(QTreeWidget* list, const screens::NumberResult& r) {
+    // An exact match on column 0 finds the row of a number that failed before, in an earlier batch
+    // or in another row of this one.
+    const auto same = list->findItems(r.number, Qt::MatchExactly, 0);
+    QTreeWidgetItem* item = same.isEmpty() ? nullptr : same.first();
+    if (r.outcome == screens::NumberResult::Done) {
+        delete item;  // takes the row out of the list; nothing happens for a number not in it
+        return;
+    }
+    if (!item) item = new QTreeWidgetItem(list, QStringList{r.number});
+    // A Failed outcome shows the service's text alone; any other outcome that is not Done gets
+    // the "没有处理：" prefix.
+    item->setText(1, r.outcome == screens::NumberResult::Failed ? r.text : QStringLiteral("没有处理：") + r.text);
+}
+
+}  // namespace
 
 TFrmDelPhsNums::TFrmDelPhsNums(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmDelPhsNums>()) {
     ui->setupUi(this);
@@ -33,7 +57,9 @@
 TFrmDelPhsNums::~TFrmDelPhsNums() = default;
 
 void TFrmDelPhsNums::showCount() {
-    ui->LabelCount->setText(QStringLiteral("待处理号码：%1个").arg(ui->ListVwoper->topLevelItemCount()));
+    // Rows already done stay in the list with their result, but are no longer pending.
+    const int pending = static_cast<int>(screens::PendingRows(ui->ListVwoper).size());
+    ui->LabelCount->setText(QStringLiteral("待处理号码：%1个").arg(pending));
 }
 
 void TFrmDelPhsNums::BitBtnImportClick() {
@@ -74,20 +100,15 @@
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const screens::NumberResult& r = results[i];
         ui->ListVwoper->topLevelItem(rows[i])->setText(1, screens::ResultText(r));
-        if (r.outcome == screens::NumberResult::Done) continue;
-        ++failed;
-        // Each number once in the failure list, with its latest reason.
-        const auto same = ui->LVFail->findItems(r.number, Qt::MatchExactly, 0);
-        // An exact match on column 0 reuses the row of a number that failed in an earlier batch,
-        // rather than adding it twice.
-        QTreeWidgetItem* item = same.isEmpty() ? new QTreeWidgetItem(ui->LVFail, QStringList{r.number}) : same.first();
-        // A Failed outcome shows the service's text alone; any other outcome that is not Done gets
-        // the "没有处理：" prefix.
-        item->setText(1, r.outcome == screens::NumberResult::Failed ? r.text : QStringLiteral("没有处理：") + r.text);
+        if (r.outcome != screens::NumberResult::Done) ++failed;
+        updateFailure(ui->LVFail, r);
     }
     ui->ProgressBar1->setVisible(false);
+    // Only now does column 1 hold every result, which is what makes a row pending or not.
+    showCount();
     setEnabled(true);
-    // The count covers this batch only, while LVFail may still hold numbers from earlier batches.
+    // The count is of the rows of this batch. LVFail can hold fewer, since it lists a number that
+    // stands in several rows once, by its latest result.
     ui::dialogs().message(this, title, QStringLiteral("拆机完成，共有") + QString::number(failed) + QStringLiteral("个号码拆机失败"),
                           ui::Icon::Information);
 }
